The accessibility dump lists the windows in whatever order Qt enumerates them, and that order means nothing to a reader. When a dialog and the window behind it both have a button of the same name, a test that takes the first match may get the covered one. The same windows in another order also count as a changed dump and are written again.

Please list the windows roughly front to back, with popups and modal dialogs ahead of ordinary windows and tool tips last. The order should not depend on Qt's enumeration. The line format and the order of lines inside a window must stay as they are.

`Dump` loops over `QApplication::topLevelWidgets()` and lets `DumpTree` write each window's lines into one shared string. The order of the windows in the text is therefore exactly the order of that list. Qt documents no order for it, and as far as I know it comes from a hash set of all widgets, so creating an unrelated widget can probably reshuffle it.

This hurts in two ways. The first is for the reader of the file: the dump exists so that end-to-end tests can find an object by role and name and move the real mouse there. If two windows offer an object of the same name, the position in the file is the obvious tie-breaker, and today it says nothing about which window is on top.

The second is in `WriteIfChanged`, which compares the whole new text with `m_written`. Two dumps with the same windows and the same lines, but with the windows swapped, are different strings. The file is then replaced although nothing on the screen has changed, and a test that waits for the file to change is woken for nothing.

Qt has no portable call that returns the stacking order of top-level windows, so I have to derive an approximation from what the widgets know about themselves. The strongest signal is the kind of window. An open popup lies over everything else, a modal dialog lies over the windows it blocks, and ordinary windows come after both. `QApplication::activePopupWidget()` and `QApplication::activeModalWidget()` name the innermost of several, so those two go ahead of the others of their kind. That gives the `Layer` enum, whose declaration order is the sort order.

Tool tips need a decision of their own. They are drawn on top, but they are no target for a click, and a tip may repeat the text of the control it describes. Because the order should help a test find something to click, I put them in the last layer instead of the first.

Inside one layer, ownership is the next signal. Window managers normally keep a dialog above the window it belongs to, so a window with more owners comes first. `ownerCount` starts at `parentWidget()` and then moves on from the window of each owner, which gives 0 for a main window and 1 for a dialog opened on any widget inside it. I compare ownership before activation on purpose: a non-modal dialog still floats above its main window when the main window is active. Only with the same number of owners does the active window go first.

That still leaves windows that agree on all three, for example two plain main windows that are both inactive. I considered a tie-break on name and position, but two windows could still match there and fall back to Qt's order. Comparing the finished text of the windows closes that hole: if even the texts are equal, swapping them does not alter the result. It also means that each window needs its own string, which `WindowDump` holds together with the three sort values.

Take a main window and a modal dialog that belongs to it, each with a button "Cancel". Under the present lines the main window's "Cancel" comes first whenever the list happens to start with the main window. Under the new lines the dialog gets `Layer::ActiveModal` and the main window gets `Layer::Normal`, so `isInFront` puts the dialog's "Cancel" first for either enumeration.

Now take two inactive main windows named "A" and "B", with the same role and no owner. If the list is A, B on one tick and B, A on the next, the present text changes and `WriteIfChanged` opens the file again. With the new order both have `Layer::Normal`, 0 owners and `active` false, so the texts decide. They first differ at the name, A comes first on both ticks, and the comparison with `m_written` finds them equal.

There is one new reason for the text to change. If the user activates another window, the order may change even when no line does. I accept this, because which window is in front is now part of what the file tells, and the focus usually moves at the same moment and changes the states column anyway.

The records themselves must not change, since the tests parse them. `DumpTree` is called with the same object, the same window name and the same starting depth, and only the stream points to another string. I leave its signature alone, because it is declared in the header. A null interface still gives an empty text, which adds nothing to the joined result. The work per tick grows by a sort over a handful of windows, which is negligible beside walking their trees.

A test should open a main window and a modal dialog with a button of the same name, and check that the dialog's lines come first in `Dump()`. A second case should open a menu over the dialog and expect the menu's lines ahead of both. A third should show two unrelated windows, leave both inactive, create and destroy some hidden widgets in between, and expect two equal dumps. These cases need exposed windows, so each has to wait for exposure before it calls `Dump()`.

@@ -1,9 +1,10 @@
 /*
  * A timer fires every 100 ms and builds a tab-separated text of the accessibility trees of all
  * exposed top-level windows. It writes that text through QSaveFile only when it differs from the
- * last text that was committed. Dump walks the windows, and DumpTree recurses depth-first, writing
- * one line per visible object that has a non-empty rectangle. m_written holds the last text that
- * was written successfully, so a failed open or commit is retried on the next tick.
+ * last text that was committed. Dump walks the windows and joins their texts roughly front to back,
+ * and DumpTree recurses depth-first, writing one line per visible object that has a non-empty
+ * rectangle. m_written holds the last text that was written successfully, so a failed open or
+ * commit is retried on the next tick.
  */
 #include "DemoAccessibilityDump.h"
 
@@ -15,11 +16,27 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Recursion stops once depth passes 40, so levels 0 to 40 are listed and anything deeper, with its
 // children, is left out.
 constexpr int MaximumDepth = 40;
+
+// The kinds of window in the order in which the dump lists them. Tool tips lie on top of the rest,
+// but they are no target for a click, so they come last.
+enum class Layer { ActivePopup, Popup, ActiveModal, Modal, Normal, ToolTip };
+
+// The lines of one window, with what decides its place among the others.
+struct WindowDump
+{
+    Layer layer;
+    int owners;
+    bool active;
+    QString text;
+};
 
 // Gives for example "focused,selected". It gives an empty string when none of the three flags is
 // set, which leaves the last column empty.
@@ -41,6 +58,45 @@
     return text.replace(u'\t', u' ').replace(u'\n', u' ');
 }
 
+Layer layerOf(const QWidget *window)
+{
+    if (window->windowType() == Qt::ToolTip)
+        return Layer::ToolTip;
+    if (window == QApplication::activePopupWidget())
+        return Layer::ActivePopup;
+    if (window->windowType() == Qt::Popup)
+        return Layer::Popup;
+    if (window == QApplication::activeModalWidget())
+        return Layer::ActiveModal;
+    return window->isModal() ? Layer::Modal : Layer::Normal;
+}
+
+// Gives 0 for a main window, 1 for a dialog that belongs to it, 2 for a dialog of that dialog.
+int ownerCount(const QWidget *window)
+{
+    int count = 0;
+    const QWidget *owner = window->parentWidget();
+    while (owner) {
+        ++count;
+        owner = owner->window()->parentWidget();
+    }
+    return count;
+}
+
+// Qt does not tell the stacking order, so this is an approximation: a window normally lies above
+// its owner, even while the owner is active. The text decides last, so that only windows with equal
+// texts can tie, and their order makes no difference.
+bool isInFront(const WindowDump &a, const WindowDump &b)
+{
+    if (a.layer != b.layer)
+        return a.layer < b.layer;
+    if (a.owners != b.owners)
+        return a.owners > b.owners;
+    if (a.active != b.active)
+        return a.active;
+    return a.text < b.text;
+}
+
 } // namespace
 
 DemoAccessibilityDump::DemoAccessibilityDump(const QString &path, QObject *parent)
@@ -56,8 +112,7 @@
 
 QString DemoAccessibilityDump::Dump()
 {
-    QString text;
-    QTextStream out(&text);
+    std::vector<WindowDump> windows;
     for (QWidget *window : QApplication::topLevelWidgets()) {
         // Only what is on the screen: a window that is shown but not yet mapped by the window
         // manager would take no click.
@@ -66,8 +121,16 @@
         QAccessibleInterface *top = QAccessible::queryAccessibleInterface(window);
         // The window name is computed once and passed down, so every line of this tree carries it.
         // A null interface gives an empty name, and DumpTree then returns at once.
+        WindowDump dump{layerOf(window), ownerCount(window),
+                        window == QApplication::activeWindow(), QString()};
+        QTextStream out(&dump.text);
         DumpTree(top, oneLine(top ? top->text(QAccessible::Name) : QString()), out, 0);
+        windows.push_back(dump);
     }
+    std::sort(windows.begin(), windows.end(), isInFront);
+    QString text;
+    for (const WindowDump &dump : windows)
+        text += dump.text;
     return text;
 }
 
@@ -95,6 +158,8 @@
 
 void DemoAccessibilityDump::WriteIfChanged()
 {
+    // The order of the windows does not depend on Qt's enumeration, so the same windows in the same
+    // state give an equal text.
     const QString text = Dump();
     if (text == m_written)
         return;
